The shared failure test for the device operations makes one chosen primitive fail per operation. For WriteDisplay that is ClearDisplay, for the department tables it is the economic activity step, and for PrintNFReceipt it is the barcode. A mishandled failure of WriteDisplay, GetDeptTable, SetDeptTable, PrintNormal or PrintImage would therefore pass that test. Please have it check those five failures too, in addition to the present ones: the operation must report an error, give the failing primitive's text and the log file name, and ask for exactly the expected primitives.

AFailingPrimitiveStopsAndIsReported takes one primitive name from c.failing, puts it into fFailing and compares the outcome with that name and with c.callsWhenFailing. Since an OperationCase holds a single name and a single list of calls, each operation is checked against one failure. That is enough for an operation that asks for one primitive, but WriteDisplay, GetDeptTable, SetDeptTable and PrintNFReceipt ask for several.

The choice of failing primitive leaves real behaviour unchecked by this test. For WriteDisplay the failing one is ClearDisplay, so the operation stops before the text is ever written. For the two department operations the failing one is GetEATable or SetEATable, and the second primitive is still asked for, but it succeeds. If an operation lost the error of its last primitive, this test would still pass, because the last primitive is never the one that fails there.

I want a case to carry further failures, each with its own name and its own calls. The existing pair stays as the first failure, and a new last member, furtherFailures, holds the others and is empty by default. Turning the pair itself into a list would be more uniform, but it would mean rewriting every row of the table, including the rows that have only one primitive to fail. With an empty default, a row that does not mention the new member remains a valid aggregate initializer, and so does any other brace list that builds an OperationCase without it.

Take WriteDisplay as an example. Today the test fails ClearDisplay and expects the text "ClearDisplay failed" with the single call ClearDisplay. With the further failure, it runs the operation again on a new device with only WriteDisplay failing, and expects "WriteDisplay failed" with the calls ClearDisplay and WriteDisplay CIAO. These are the same calls as on success, so here the error flag and the text are what distinguish the failure.

The department operations work the same way. With SetDeptTable failing, the expected calls are SetEATable 2 and SetDeptTable 3, exactly as when SetEATable fails, but the text must now be "SetDeptTable failed". The recording device sets that text on the channel from the first word of the call, and the public operations report the channel's error state, so the expected text follows directly from the primitive's name.

For PrintNFReceipt the lists of calls matter more. The recording device matches failures by primitive name, so failing PrintNormal affects both text lines of the receipt. The first of them, uno, must stop the receipt, which gives IsReady, BeginNonFiscal L1 and PrintNormal uno. Failing PrintImage must keep the text and the barcode before it and end at PrintImage logo.bmp, without the second text, EndNonFiscal or GetDateTime. I infer that both stop, because the barcode already does and the device documents the primitives' Boolean as the signal to stop. I leave out failures of EndNonFiscal and GetDateTime, because the present expectations do not settle what the operation does after them.

In the test, I gather the first failure and the further ones into one vector and run the same four checks for each. Prepare has to move inside that inner loop. Otherwise, the calls recorded for one failure and the error left on the channel would carry over into the next. Each failure also gets a trace with the primitive's name inside the trace with the case title, because a title alone no longer says which run went wrong.

The checks for the present failures keep their expectations, and the skip for a case without a failing primitive stays as it is. That skip runs before the further failures are read, so a row that names further failures must also name a first one, and the four rows concerned do. Because each run must report an error, a misspelt primitive name in a row would show up as a missing error instead of passing silently.

@@ -73,6 +73,14 @@
     // WriteDisplay stops at ClearDisplay. A failing GetEATable or SetEATable still leads to
     // GetDeptTable or SetDeptTable.
     std::vector<std::string> callsWhenFailing;
+    // One more primitive to fail on its own, and the calls up to and after its failure.
+    struct Failure {
+        std::string primitive;
+        std::vector<std::string> calls;
+    };
+    // For operations of several primitives: failures to check besides the one above. Cases that
+    // leave it out have none.
+    std::vector<Failure> furtherFailures = {};
 };
 
 // Four lines in order: text, barcode, image, text. Each is recorded as one primitive between
@@ -104,7 +112,9 @@
          "<Display><Clear>true</Clear><Lines><Text><Value>CIAO</Value><Alignment>left</Alignment></Text></Lines>"
          "</Display>",
          {dt_Display}, Run(&kFiscalPrinterDevice::Pub_WriteDisplay), {"ClearDisplay", "WriteDisplay CIAO"},
-         "ClearDisplay", {"ClearDisplay"}},
+         "ClearDisplay", {"ClearDisplay"},
+         // The display is cleared, but its text is refused.
+         {{"WriteDisplay", {"ClearDisplay", "WriteDisplay CIAO"}}}},
         {"GetVATTable", "", {}, Run(&kFiscalPrinterDevice::Pub_GetVatTable), {"GetVatTable"}, "GetVatTable",
          {"GetVatTable"}},
         {"SetVATTable",
@@ -112,17 +122,24 @@
          {dt_VatTable}, Run(&kFiscalPrinterDevice::Pub_SetVatTable), {"SetVatTable 2"}, "SetVatTable",
          {"SetVatTable 2"}},
         {"GetDeptTable", "", {}, Run(&kFiscalPrinterDevice::Pub_GetDeptTable), {"GetEATable", "GetDeptTable"},
-         "GetEATable", {"GetEATable", "GetDeptTable"}},
+         "GetEATable", {"GetEATable", "GetDeptTable"},
+         {{"GetDeptTable", {"GetEATable", "GetDeptTable"}}}},
         {"SetDeptTable",
          "<DeptTable><Department><Code>1</Code><EACode>01</EACode></Department>"
          "<Department><Code>2</Code><EACode>02</EACode></Department>"
          "<Department><Code>3</Code><EACode>01</EACode></Department></DeptTable>",
          {dt_DeptTable}, Run(&kFiscalPrinterDevice::Pub_SetDeptTable), {"SetEATable 2", "SetDeptTable 3"},
-         "SetEATable", {"SetEATable 2", "SetDeptTable 3"}},
+         "SetEATable", {"SetEATable 2", "SetDeptTable 3"},
+         {{"SetDeptTable", {"SetEATable 2", "SetDeptTable 3"}}}},
         {"PrintNFReceipt", kNFReceipt, {dt_NFReceipt}, Run(&kFiscalPrinterDevice::Pub_PrintNFReceipt),
          {"IsReady", "BeginNonFiscal L1", "PrintNormal uno", "PrintBarcode 123", "PrintImage logo.bmp",
           "PrintNormal due", "EndNonFiscal", "GetDateTime"},
-         "PrintBarcode", {"IsReady", "BeginNonFiscal L1", "PrintNormal uno", "PrintBarcode 123"}},
+         "PrintBarcode", {"IsReady", "BeginNonFiscal L1", "PrintNormal uno", "PrintBarcode 123"},
+         // Text and image lines stop the receipt as the barcode does; of the two texts, the first
+         // one already stops it.
+         {{"PrintNormal", {"IsReady", "BeginNonFiscal L1", "PrintNormal uno"}},
+          {"PrintImage",
+           {"IsReady", "BeginNonFiscal L1", "PrintNormal uno", "PrintBarcode 123", "PrintImage logo.bmp"}}}},
         {"ReprintReceipt", kReference, {dt_ReceiptReference}, Run(&kFiscalPrinterDevice::Pub_RePrintReceipt),
          {"IsReady", "ReprintReceipt 0012-0034"}, "ReprintReceipt", {"IsReady", "ReprintReceipt 0012-0034"}},
         {"GetLotteryRcptStatus", kReference, {dt_ReceiptReference},
@@ -200,15 +217,21 @@
             continue;
         }
         SCOPED_TRACE(c.title);
-        Prepare(c);
-        fDevice->fFailing = {c.failing};
-        const Outcome outcome = c.run(*fDevice, *fHandler);
-        EXPECT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.errorText, c.failing + " failed");
-        EXPECT_EQ(outcome.logFileName, fLogFileName);
-        // Calls stop wherever callsWhenFailing says, so primitives after a failure are checked as
-        // well.
-        EXPECT_EQ(fDevice->fCalls, c.callsWhenFailing);
+        std::vector<OperationCase::Failure> failures = {{c.failing, c.callsWhenFailing}};
+        failures.insert(failures.end(), c.furtherFailures.begin(), c.furtherFailures.end());
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.primitive);
+            // A new device for each failure, so no call or channel error is left from the last one.
+            Prepare(c);
+            fDevice->fFailing = {failure.primitive};
+            const Outcome outcome = c.run(*fDevice, *fHandler);
+            EXPECT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.errorText, failure.primitive + " failed");
+            EXPECT_EQ(outcome.logFileName, fLogFileName);
+            // Calls stop wherever the failure's list says, so primitives after a failure are
+            // checked as well.
+            EXPECT_EQ(fDevice->fCalls, failure.calls);
+        }
     }
 }
 
